What the simulated board knows about a command is spread over three places: the list of accepted codes, the code that carries the command out, and the choice of reply data. A command added to only some of them still compiles, but it is refused as unknown or answered with status OK and no data. Please bring each command's code, effect and reply data together in one place, so that supporting a command means describing it once. Replies, statuses, notes and state changes must stay as they are for all existing commands and for unknown codes.

The board currently decides what a command is in three separate constructs. A chain of comparisons in `answer()` lists the six accepted codes, the switch in `execute()` carries each one out, and a second switch in `answer()` chooses the data of a successful reply. Nothing ties the three together, so their agreement depends on whoever changes them remembering all three.

The ways they can drift apart are quiet. A code that is missing from the comparison chain gets `statusInvalidCommand` and the note "unknown command", even if `execute()` has a case for it. A code that is in the chain but not in `execute()` falls into the default there and returns `statusInvalidCommand` without any note. A code that is missing only from the reply switch is the worst case, because its default builds a reply with `statusOk` and no data.

The compiler does not help with this. The code is a plain `std::uint8_t` rather than the enum type, and both switches have a default, so an unhandled command gives no warning. That is tolerable with six commands, but the simulator is only useful while it reacts like the board, and a half-added command makes it answer wrongly with no sign of why.

I want one row per command, holding the code, the function that carries it out and the function that supplies the reply data. `findCommand()` searches those rows, and a code is known exactly when it has a row. The comparison chain then becomes a null check, and the reply switch becomes one call through the row that was found.

A smaller step would be to let `execute()` build the reply data as well and keep the chain of codes. That removes only one of the three places, and the chain is the one that is easiest to forget. I also cannot let the default in `execute()` be the sole judge of unknown codes, because `answer()` names an unknown command before it judges LEN, and that order has to hold for a frame that is wrong in both ways.

The effects fit well as captureless lambdas inside the table. Each one takes the `BoardState`, the data byte and the `Answer`, which is all that the present cases use. The statements in the cases can therefore stay as they are, and the risk lies in the wiring rather than in the relay masks or the range checks. The lambdas need an explicit `std::uint8_t` return type, since the status constants would otherwise make the deduced type the enum, which does not match the function pointer.

For the reply data I prefer a function in every row to a pointer that may be null. `noData()` returns an empty vector, `versionData()` copies the whole version array with its zero padding, and `stateData()` copies the two bytes from `encodeState()`. `answer()` can then call `replyData` without a second condition, and each row states openly that its reply is empty.

The timing of that call matters. The reply data has to reflect the state after the command, so `carryOut` and `replyData` stay separate, and `replyData` runs only once error replies have returned. At that point `command` cannot be null, because a missing row sets `statusInvalidCommand` and that path has already left the function. This deserves a comment, since the dereference looks unguarded on its own.

The vector from `replyData` is a temporary that `reply()` receives as a span of const bytes. It lives until the end of the full expression, and `reply()` passes the span to `buildFrame()`, which returns a vector of its own, before that. No view into the temporary survives the call.

`execute()` is a private member declared in the header, so I keep it with the same signature. It becomes a lookup followed by `carryOut`. The lookup is repeated there, but over six rows that costs nothing worth avoiding, and `execute()` still returns `statusInvalidCommand` for a code without a row instead of relying on its caller.

A switch does offer one guarantee that a table loses: two cases with the same value do not compile. With `findCommand()` the first matching row wins, and a second row with that code would silently never run. The table is `constexpr`, so a `static_assert` over the codes brings the guarantee back at compile time.

Take the request 68 01 A7 01 00 A7 16 to a board with ID 1. Today 0xA7 passes the comparison chain, the note becomes "state", and the reply switch passes the result of `encodeState(state.inputs, state.relays)` to `reply()`. With the table, the `cmdReadState` row is found, its `carryOut` sets the same note, and `stateData()` hands over the same two bytes, so the reply frame is identical.

Now take 68 01 A5 01 00 A5 16, whose code the board does not have. Today none of the six comparisons matches, so the status is 0x82, the note is "unknown command 0xA5" and the reply is 68 01 82 00 83 16. With the table, `findCommand(0xA5)` returns null and the same branch sets the same status and note. Looking the code up before the length and checksum checks is harmless, because the lookup changes nothing and its result is used only after them.

A test should pin the whole `Answer` for each of the six commands: status, data, note and `newBaudIndex`. It should cover a read-state that follows a relay command, so that reply data taken from stale state would show, and a read-version that returns all 16 bytes. An unknown code with a LEN other than 1, in an otherwise consistent frame, should still give 0x82. A refused ID of 255 and a baud index of 6 should give 0x83 and leave the state alone.

@@ -3,7 +3,8 @@
  * reply. Board::answer() drops frames that are too short or meant for another ID, then applies a
  * forced status or checks length, checksum, command and LEN in turn. Only a frame that passes them
  * all reaches execute(), and the reply is built afterwards from the resulting state. A faulty
- * frame with this board's ID is still answered, with an error status and no data.
+ * frame with this board's ID is still answered, with an error status and no data. Which commands
+ * exist, what each one does and which data it replies with is said once, in the rows of kCommands.
  */
 #include "board.h"
 
@@ -32,6 +33,35 @@
 std::vector<std::uint8_t> reply(std::uint8_t id, std::uint8_t status, std::span<const std::uint8_t> data = {})
 {
     return protocol::buildFrame(id, status, data);
+}
+
+// All that the board knows of one command.
+struct Command {
+    std::uint8_t code;
+    // Carries the command out, sets the note and returns the status.
+    std::uint8_t (*carryOut)(BoardState& state, std::uint8_t data, Answer& answer);
+    // The data of a statusOk reply, taken from the state after carryOut.
+    std::vector<std::uint8_t> (*replyData)(const BoardState& state);
+};
+
+// The row of kCommands for a code, or nullptr for a code the board does not know.
+const Command* findCommand(std::uint8_t code);
+
+std::vector<std::uint8_t> noData(const BoardState&)
+{
+    return {};
+}
+
+// The whole array, so the zero bytes after a short version are sent too.
+std::vector<std::uint8_t> versionData(const BoardState& state)
+{
+    return std::vector<std::uint8_t>(state.version.begin(), state.version.end());
+}
+
+std::vector<std::uint8_t> stateData(const BoardState& state)
+{
+    const auto bytes = encodeState(state.inputs, state.relays);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
 
     const std::uint8_t code = frame[2];
     const std::uint8_t len = frame[3];
+    const Command* const command = findCommand(code);
     std::uint8_t status = statusOk;
     // The first failed check decides the status: a frame with both a wrong length and a bad
     // checksum reports the length, and an unknown command is named before its LEN is judged.
@@ -85,8 +116,7 @@
     } else if (!protocol::checksumHolds(frame)) {
         status = statusXorError;
         answer.note = "bad checksum";
-    } else if (code != cmdSetId && code != cmdSetBaudrate && code != cmdRelaysOn && code != cmdRelaysOff &&
-               code != cmdReadVersion && code != cmdReadState) {
+    } else if (!command) {
         status = statusInvalidCommand;
         answer.note = "unknown command " + hexByte(code);
     } else if (len != kRequestDataLength) {
@@ -101,26 +131,17 @@
         answer.reply = reply(replyId, status);
         return answer;
     }
-    switch (code) {
-    case cmdReadVersion:
-        answer.reply = reply(replyId, statusOk, state.version);
-        break;
-    case cmdReadState:
-        answer.reply = reply(replyId, statusOk, encodeState(state.inputs, state.relays));
-        break;
-    default:
-        answer.reply = reply(replyId, statusOk);
-        break;
-    }
+    // command is not null here: an unknown code has set an error status and returned above.
+    answer.reply = reply(replyId, statusOk, command->replyData(state));
     return answer;
 }
 
-// Changes state only on paths that return statusOk, so a refused parameter leaves the board as it
-// was.
-std::uint8_t Board::execute(std::uint8_t code, std::uint8_t data, Answer& answer)
-{
-    switch (code) {
-    case cmdSetId:
+namespace {
+
+// The board's commands, one row each. A carryOut changes state only on paths that return statusOk,
+// so a refused parameter leaves the board as it was.
+constexpr Command kCommands[] = {
+    {cmdSetId, [](BoardState& state, std::uint8_t data, Answer& answer) -> std::uint8_t {
         if (data > kHighestId) {
             answer.note = "ID " + std::to_string(data) + " out of range";
             return statusParameterError;
@@ -128,7 +149,8 @@
         state.id = data;
         answer.note = "ID is now " + std::to_string(data);
         return statusOk;
-    case cmdSetBaudrate:
+    }, noData},
+    {cmdSetBaudrate, [](BoardState& state, std::uint8_t data, Answer& answer) -> std::uint8_t {
         if (data >= kBaudRates.size()) {
             answer.note = "baud index " + std::to_string(data) + " out of range";
             return statusParameterError;
@@ -138,27 +160,58 @@
         answer.newBaudIndex = data;
         answer.note = "baud rate is now " + std::to_string(kBaudRates[data]);
         return statusOk;
-    case cmdRelaysOn:
+    }, noData},
+    {cmdRelaysOn, [](BoardState& state, std::uint8_t data, Answer& answer) -> std::uint8_t {
         // Only the four relay bits count; the upper bits are ignored.
         state.relays |= data & 0x0F;
         answer.note = "relays on " + hexByte(data & 0x0F);
         return statusOk;
-    case cmdRelaysOff:
+    }, noData},
+    {cmdRelaysOff, [](BoardState& state, std::uint8_t data, Answer& answer) -> std::uint8_t {
         // Clears the relays whose bits are set in data: with relays 0x0F and data 0x05, ~data &
         // 0x0F is 0x0A, and relays 1 and 3 stay on.
         state.relays &= ~data & 0x0F;
         answer.note = "relays off " + hexByte(data & 0x0F);
         return statusOk;
-    case cmdReadVersion:
+    }, noData},
+    {cmdReadVersion, [](BoardState&, std::uint8_t, Answer& answer) -> std::uint8_t {
         answer.note = "version";
         return statusOk;
-    case cmdReadState:
+    }, versionData},
+    {cmdReadState, [](BoardState&, std::uint8_t, Answer& answer) -> std::uint8_t {
         answer.note = "state";
         return statusOk;
-    // answer() has already turned away other codes.
-    default:
-        return statusInvalidCommand;
-    }
+    }, stateData},
+};
+
+// findCommand() stops at the first match, so a second row with the same code would never run.
+constexpr bool codesAreDistinct()
+{
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kCommands have the same code");
+
+const Command* findCommand(std::uint8_t code)
+{
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::uint8_t Board::execute(std::uint8_t code, std::uint8_t data, Answer& answer)
+{
+    const Command* const command = findCommand(code);
+    // answer() has already turned away codes without a row.
+    if (!command) return statusInvalidCommand;
+    return command->carryOut(state, data, answer);
 }
 
 }  // namespace kestrova::boardsim
